Font::load and Font::draw state the same facts about the font sheet several times. The number of cells per side is written out as 16 and again as 0.0625, the rule that links a character code to its cell exists in two forms, and the texture parameters and quad corners are runs of near-identical GL calls. Anyone changing the layout has to find and match them all. Please have this code state the grid size, the code-to-cell rule and those repeated call pairs once each. Glyph widths, drawn quads, the GL call order and the error report texts must stay the same.

The sheet's layout is one decision, a square grid of 16 by 16 cells, but the code states it over and over. Font::load divides mWidth and mHeight by 16, sets mCellU and mCellV to 0.0625f, runs two loops up to 16 and indexes mGlyphWidth with 16 * j + i. Font::draw then uses g % 16 and g / 16. Nothing connects these numbers, and 0.0625f does not even look like the others until one reads the comment above it.

The more awkward duplication is the rule that links a character code to its cell. In load it runs from cell to code, as 16 * j + i with j as the row and i as the column. In draw it runs the other way, from code to column and row. Both forms have to agree, because draw advances the pen by mGlyphWidth[g] while it takes the picture from the cell it computes itself. If they ever disagreed, text would show the right glyphs with another glyph's spacing, and no GL error would point to it.

I therefore want a single direction for the rule, from code to cell. Two small functions, cellColumn and cellRow, can give the remainder and the quotient by a constant kGridSize. Draw already needs exactly this direction, and load can have it too if it loops over codes instead of over cells. The inverse formula then disappears altogether, which is better than giving it a name and keeping both.

The single loop in load runs code from 0 up to, but not including, kGridSize * kGridSize, which is 256. That matches the 256 entries of mGlyphWidth that the class declares. The visiting order does not change either: the nested loops go through the columns of row 0, then those of row 1, and so on, and consecutive codes do the same. Each entry depends only on its own call to glyphAdvance, so the order would not affect the widths anyway, but keeping it makes the equivalence easy to see.

Code 65 shows the mapping. Today load reaches it at j = 4 and i = 1, since 16 * 4 + 1 is 65, and it measures column 1, row 4. In draw, 65 % 16 is 1 and 65 / 16 is 4, so left is 0.0625, right is 0.125, top is 0.25 and bottom is 0.3125. With the shared functions, load passes cellColumn(65) = 1 and cellRow(65) = 4 to glyphAdvance and stores the result in mGlyphWidth[65]. Draw computes the same four texture coordinates.

Codes above 127 deserve a check, because char may be signed. Draw already converts each character to unsigned char before using it, and I keep that conversion. The functions take an int, so g is promoted without a change of value. Code 200, for example, gives column 8 and row 12 both before and after. A negative argument would give a negative remainder, but neither the loop nor draw can produce one.

The texture extent of a cell follows from the same constant as 1.0f / static_cast<float>(kGridSize). Since 16 is a power of two, the division gives exactly 0.0625f, so no texture coordinate moves by even one rounding step. Because the grid is square, mCellV can simply take the value of mCellU. I keep both members, because the class declares them and draw reads them separately for the two axes. The cell size in pixels remains an integer division, so a 256-pixel sheet still yields 16-pixel cells.

The second kind of repetition is in the four texture parameters. Each one is a glTexParameterf call on GL_TEXTURE_2D followed by a checkGLError call with kSourceFile, __LINE__ and a text that spells the call out again. Only the parameter name, its value and the text differ. A function setTextureParameter can hold the pair, so that no parameter can be set without its check, and load then reads as a list of four settings.

The line number needs care here. If the helper used __LINE__ itself, all four reports would carry the helper's line and not the place in load that asked for the setting. I therefore pass __LINE__ from each call site, so the four reports still carry four different lines. A table of parameters with a loop would be shorter still, but it would also reduce the four lines to one. The absolute numbers shift because the surrounding source moves, which is true of any change that adds lines above them.

The texts stay as string literals at the call sites. A macro that turns the call into a string looks tempting, but it would not reproduce them exactly: the GL_TEXTURE_WRAP_T text, for instance, ends without the semicolon that the other three have. These texts appear in error reports, and tidying them is not part of this work. The helper also goes on calling glTexParameterf. It takes the value as a GLint and converts it to GLfloat, which represents GL_LINEAR and GL_REPEAT exactly, so GL receives the same arguments.

The third repetition is in draw, where each of the four corners is a glTexCoord2f followed by a glVertex3f whose z is always 0.0f. The order within the pair matters: glVertex3f takes the current texture coordinate, so the coordinate has to be set first. A function emitCorner with u, v, x and y captures that order once and leaves four lines, one per corner. They make the winding visible: bottom left, bottom right, top right, top left, which is counter-clockwise with y pointing up.

I considered one function for the whole quad, but it would need eight floats or a new rectangle type for a single caller. The named locals left, right, top, bottom and edge already explain the geometry, so I leave their arithmetic alone and replace only the pairs of calls. At scale 1 in an 800-pixel window, a 16-pixel cell at pen 0 still has its left edge at 0 and its right edge at 0.04.

Two comments have to follow the code. The one above draw gives code % 16 and code / 16 as the way a cell is picked, and it should refer to the shared functions instead of restating their formula. The remark that codes run row by row, with code 65 as its example, belongs beside those functions, while the example of an 11-pixel advance stays at the loop that measures the widths. The public interface does not change, so the demo's calls to draw need nothing.

Tests should pin the results, not the helpers, which are local to this source file. A useful check draws a text such as "AH" and compares the texture coordinates and vertices of each quad, including the second quad's x, since that depends on the measured advance of the first glyph. A code above 127 and one in the last column, such as 15, would cover the ends of the mapping. For load, the order and texts of the GL checks are worth comparing, with the line numbers left out of the comparison.

@@ -13,6 +13,33 @@
 
 namespace {
 const char* const kSourceFile = "dis_font.cpp";
+
+// The sheet is a square grid with this many cells on each side, one cell per character code.
+constexpr int kGridSize = 16;
+
+// The cell that holds a character code's glyph. Codes run row by row from the top, so code 65
+// sits in column 1, row 4.
+int cellColumn(int code) {
+    return code % kGridSize;
+}
+
+int cellRow(int code) {
+    return code / kGridSize;
+}
+
+// Sets one parameter of the bound 2D texture and checks the call. `line` and `call` are the
+// caller's line and the text for the error report.
+void setTextureParameter(GLenum name, GLint value, int line, const char* call) {
+    glTexParameterf(GL_TEXTURE_2D, name, static_cast<GLfloat>(value));
+    checkGLError(kSourceFile, line, call);
+}
+
+// Emits one corner of a textured quad in the plane z = 0. The texture coordinate comes first
+// because glVertex3f takes the current one.
+void emitCorner(float u, float v, float x, float y) {
+    glTexCoord2f(u, v);
+    glVertex3f(x, y, 0.0f);
+}
 }  // namespace
 
 Font::Font(DisplayGL* display) : Resource(display) {}
@@ -34,10 +61,10 @@
     mWidth = image->getWidth();
     mHeight = image->getHeight();
     // A 256-pixel sheet gives 16-pixel cells, each 1/16 = 0.0625 of the texture across and down.
-    mCellWidth = mWidth / 16;
-    mCellHeight = mHeight / 16;
-    mCellU = 0.0625f;
-    mCellV = 0.0625f;
+    mCellWidth = mWidth / kGridSize;
+    mCellHeight = mHeight / kGridSize;
+    mCellU = 1.0f / static_cast<float>(kGridSize);
+    mCellV = mCellU;
     const WindowMode& mode = mDisplay->getMode();
     // Pixels become draw units at 2 / width, so an 800-pixel-wide window gives 0.0025 per pixel
     // and its full width spans 2.
@@ -45,13 +72,11 @@
     mScaleY = 2.0f / static_cast<float>(mode.height);
 
     const unsigned char* pixels = image->getData();
-    // Glyph codes run row by row, so code 65 sits in column 1, row 4. An advance of 11 pixels
-    // becomes 0.0275 in an 800-pixel window.
-    for (int j = 0; j < 16; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            const int advance = glyphAdvance(pixels, mWidth, i, j, mCellWidth, mCellHeight);
-            mGlyphWidth[16 * j + i] = static_cast<float>(advance) * mScaleX;
-        }
+    // An advance of 11 pixels becomes 0.0275 in an 800-pixel window.
+    for (int code = 0; code < kGridSize * kGridSize; ++code) {
+        const int advance = glyphAdvance(pixels, mWidth, cellColumn(code), cellRow(code),
+                                         mCellWidth, mCellHeight);
+        mGlyphWidth[code] = static_cast<float>(advance) * mScaleX;
     }
 
     glGenTextures(1, &mTexture);
@@ -73,24 +98,20 @@
                      "glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mWidth, mHeight, 0, GL_BGRA, "
                      "GL_UNSIGNED_BYTE, image->getData() );");
     }
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    checkGLError(kSourceFile, __LINE__,
-                 "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);");
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    checkGLError(kSourceFile, __LINE__,
-                 "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);");
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    checkGLError(kSourceFile, __LINE__,
-                 "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);");
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    checkGLError(kSourceFile, __LINE__,
-                 "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)");
+    setTextureParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR, __LINE__,
+                        "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);");
+    setTextureParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR, __LINE__,
+                        "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);");
+    setTextureParameter(GL_TEXTURE_WRAP_S, GL_REPEAT, __LINE__,
+                        "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);");
+    setTextureParameter(GL_TEXTURE_WRAP_T, GL_REPEAT, __LINE__,
+                        "glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)");
     // Set last, so if loading the image throws, draw still sees the font's earlier state.
     mLoaded = true;
 }
 
 // Draws in the current coordinates, with the text's top-left corner at the origin and the quads
-// reaching down to -height. Each character code picks its cell by code % 16 and code / 16.
+// reaching down to -height. Each character code picks its cell through cellColumn and cellRow.
 // Texturing and blending are switched off again at the end.
 void Font::draw(const std::string& text, float scale, Color color) {
     if (!mLoaded) {
@@ -111,19 +132,16 @@
     for (const char c : text) {
         const unsigned char g = static_cast<unsigned char>(c);
         glColor4fv(rgba);
-        const float left = static_cast<float>(g % 16) * mCellU;
+        const float left = static_cast<float>(cellColumn(g)) * mCellU;
         const float right = mCellU + left;
-        const float top = static_cast<float>(g / 16) * mCellV;
+        const float top = static_cast<float>(cellRow(g)) * mCellV;
         const float bottom = mCellV + top;
         const float edge = pen + cellWidth;
-        glTexCoord2f(left, bottom);
-        glVertex3f(pen, -height, 0.0f);
-        glTexCoord2f(right, bottom);
-        glVertex3f(edge, -height, 0.0f);
-        glTexCoord2f(right, top);
-        glVertex3f(edge, 0.0f, 0.0f);
-        glTexCoord2f(left, top);
-        glVertex3f(pen, 0.0f, 0.0f);
+        // Counter-clockwise from the bottom left.
+        emitCorner(left, bottom, pen, -height);
+        emitCorner(right, bottom, edge, -height);
+        emitCorner(right, top, edge, 0.0f);
+        emitCorner(left, top, pen, 0.0f);
         // The pen moves by the glyph's measured width, not the quad's. At scale 1 in an 800-pixel
         // window, 16-pixel cells make quads 0.04 wide while an 11-pixel advance moves 0.0275, so
         // the next quad overlaps this one's empty right side.
